Opening a WAV file duplicates all of its sample data, even when the file holds ordinary uncompressed samples that are already in memory in the format the decoder hands out. For long music that means a second multi-megabyte buffer and a full copy before the first sample can be read. Opening a WAV with the plain 44-byte header and 8-, 16- or 32-bit integer or 32-bit float samples should need no second copy of the samples. Format, rate, channels, length and decoded bytes must stay the same, and other WAV files must load or fail as they do now.

Today OpenWavDecoder hands the file's bytes to SDL through SDL_RWFromConstMem, and SDL_LoadWAV_RW returns a freshly allocated buffer with the samples. WavDecoder owns that buffer, and Read copies from it into the caller's chunk with memcpy. Each sample is therefore copied twice: once when the file is opened, and once when it is read.

The first copy is useful when SDL has real work to do, such as expanding ADPCM. For plain PCM or float samples the bytes in the data chunk are already what Read has to deliver, so the allocation and the copy only reproduce memory that the caller already holds. The cost grows with the length of the sound, and it all falls before the first Read can return anything.

Reading from the caller's memory is safe because OpenPcmDecoder already requires the bytes to outlive the decoder. That contract matters more once samples are read in place: the streaming source calls Rewind to loop a sound, so the file's bytes may be read again long after opening. Callers get no new obligation, but a caller that breaks the existing one would now read freed memory, where SDL's private buffer used to hide the mistake.

The decoder needs to separate where it reads from what it must free. I give WavDecoder a const samples_ pointer for Read and an owned_ pointer for the destructor. On the SDL path both are the same buffer. On the in-place path samples_ points into the file and owned_ is nullptr, which SDL_FreeWAV accepts as a no-op. A second decoder class would also work, but it would repeat Read, Rewind and LengthHint just to differ in the destructor.

I do not want to replace SDL's WAV parser, because its rules for odd files decide what loads today. ReadPlainHeader therefore recognises one strict layout and returns false for everything else, and a false result is not an error: the file simply continues to SDL. The layout is a RIFF length that matches the file size, a 16-byte fmt chunk right after WAVE, and a data chunk right after that, so the samples start at offset 44. Walking over further chunks would cover more files, but then I would have to match SDL's treatment of repeated or surplus chunks, and that is a poor trade for this gain.

The format fields are checked just as narrowly. PlainFormat maps tag 1 with 8, 16 or 32 bits to AUDIO_U8, AUDIO_S16LSB or AUDIO_S32LSB, and tag 3 with 32 bits to AUDIO_F32LSB. These are the little-endian formats SDL reports for such files, so format() does not depend on the host's byte order. 24-bit samples yield 0, because SDL widens them to 32 bits and the file's bytes cannot be handed out as they are. The channel count must lie between 1 and 8, the rate must be positive and fit an int, and the block size and byte rate must agree with the other fields.

Take a three-minute stereo file at 44100 Hz with 16-bit samples. Its data chunk holds 31,752,000 bytes, the file is 31,752,044 bytes long, and the RIFF length is 31,752,036. Under the present lines SDL returns a second buffer of 31,752,000 bytes. Under the new lines the header passes, since the block size is 4 and the byte rate is 176400, and samples_ becomes data + 44 with the same length. LengthHint is 7,938,000 frames either way, and Read produces the same bytes.

Now take a stereo 16-bit file whose data chunk claims 4002 bytes. The remainder against the 4-byte frame is 2, so ReadPlainHeader returns false and SDL decides what to do with the partial frame, as it does now. An empty data chunk is also declined, so such a file still takes the path that can report "WAV file holds no samples". A data length that exceeds what follows the header is declined too. The check for damaged chunks before this point should already have refused such a file, but a function that approves reading in place ought to establish that bound itself.

Alignment needs no special care. Samples at offset 44 may sit at an address that is less aligned than SDL's allocation, but Read only moves bytes with memcpy and never dereferences the samples as int16 or float values.

The attempt comes before RequireWholeDataChunks, so a plain file takes neither the lock nor the SDL hint. The hint only governs how SDL's loader treats a truncated data chunk, and that loader is not involved here. Every file that does reach SDL_LoadWAV_RW still goes through RequireWholeDataChunks first. The comment at the top says SDL reads the whole file at once, which stops being true for plain files, so it has to describe both paths.

Tests should open a plain file for each of the four sample formats and compare format, channels, rate, LengthHint and all decoded bytes with the known input, then call Rewind and read again. A 24-bit file, a file with an extra chunk before its data, and one with a partial last frame should give the results they give today. Checking that the in-place path is really taken is harder from outside; counting allocations through SDL's memory functions during opening is probably the cleanest way.

@@ -1,4 +1,6 @@
-// WAV files: SDL reads the whole RIFF file (PCM, float, ADPCM) at once.
+// WAV files: plain samples behind the usual 44-byte header are read in place
+// from the file's bytes; SDL reads any other RIFF file (24-bit, ADPCM, files
+// with more chunks) at once into a buffer of its own.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -10,18 +12,20 @@
 
 class WavDecoder final : public PcmDecoder {
  public:
-  WavDecoder(const SDL_AudioSpec& spec, Uint8* buffer, Uint32 length)
-      : buffer_(buffer), length_(length) {
+  // owned is the buffer SDL allocated for the samples, nullptr when they lie
+  // in the file's bytes.
+  WavDecoder(const SDL_AudioSpec& spec, const Uint8* samples, Uint32 length, Uint8* owned)
+      : samples_(samples), owned_(owned), length_(length) {
     format_ = spec.format;
     channels_ = spec.channels;
     rate_ = spec.freq;
   }
-  ~WavDecoder() override { SDL_FreeWAV(buffer_); }
+  ~WavDecoder() override { SDL_FreeWAV(owned_); }
 
   int Read(uint8_t* out, int maxBytes) override {
     Uint32 n = std::min<Uint32>(static_cast<Uint32>(maxBytes), length_ - pos_);
     n -= n % static_cast<Uint32>(frameBytes());
-    std::memcpy(out, buffer_ + pos_, n);
+    std::memcpy(out, samples_ + pos_, n);
     pos_ += n;
     return static_cast<int>(n);
   }
@@ -32,7 +36,8 @@
   int64_t LengthHint() const override { return length_ / static_cast<Uint32>(frameBytes()); }
 
  private:
-  Uint8* buffer_;
+  const Uint8* samples_;
+  Uint8* owned_;
   Uint32 length_;
   Uint32 pos_ = 0;
 };
@@ -49,6 +54,47 @@
 }
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// RIFF header, a 16-byte fmt chunk and the head of the data chunk.
+constexpr size_t kPlainHeaderBytes = 44;
+
+// The format of samples that can be handed out as they lie in the file, 0 for
+// those SDL has to convert or refuse.
+SDL_AudioFormat PlainFormat(uint32_t tag, uint32_t bits) {
+  if (tag == 1 && bits == 8) return AUDIO_U8;
+  if (tag == 1 && bits == 16) return AUDIO_S16LSB;
+  if (tag == 1 && bits == 32) return AUDIO_S32LSB;
+  if (tag == 3 && bits == 32) return AUDIO_F32LSB;
+  return 0;
+}
+
+// True when the samples start right behind a plain header whose fields all
+// agree. False is no error: SDL then decides about the file.
+bool ReadPlainHeader(const uint8_t* data, size_t size, SDL_AudioSpec* spec, Uint32* length) {
+  if (size < kPlainHeaderBytes || std::memcmp(data, "RIFF", 4) != 0 ||
+      Le32(data + 4) != size - 8 || std::memcmp(data + 8, "WAVEfmt ", 8) != 0 ||
+      Le32(data + 16) != 16 || std::memcmp(data + 36, "data", 4) != 0) {
+    return false;
+  }
+  const uint32_t channels = Le16(data + 22);
+  const uint32_t rate = Le32(data + 24);
+  const uint32_t bits = Le16(data + 34);
+  const uint32_t frameBytes = bits / 8 * channels;
+  const SDL_AudioFormat format = PlainFormat(Le16(data + 20), bits);
+  if (format == 0 || channels < 1 || channels > 8 || rate < 1 || rate > INT32_MAX ||
+      Le16(data + 32) != frameBytes || Le32(data + 28) != uint64_t(rate) * frameBytes) {
+    return false;
+  }
+  const uint32_t bytes = Le32(data + 40);
+  if (bytes < 1 || bytes > size - kPlainHeaderBytes || bytes % frameBytes != 0) return false;
+  spec->format = format;
+  spec->channels = static_cast<Uint8>(channels);
+  spec->freq = static_cast<int>(rate);
+  *length = bytes;
+  return true;
+}
 
 // SDL allocates each chunk's claimed length before it reads the chunk, so a
 // damaged length could ask for gigabytes: every chunk up to the samples must
@@ -76,15 +122,18 @@
     *error = "WAV file damaged: a chunk runs past its end";
     return nullptr;
   }
+  SDL_AudioSpec spec;
+  Uint32 length = 0;
+  if (ReadPlainHeader(data, size, &spec, &length)) {
+    return std::make_unique<WavDecoder>(spec, data + kPlainHeaderBytes, length, nullptr);
+  }
   RequireWholeDataChunks();
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (rw == nullptr) {
     *error = std::string("SDL_RWFromConstMem: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
-  Uint32 length = 0;
   if (SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length) == nullptr) {
     *error = std::string("SDL_LoadWAV_RW: ") + SDL_GetError();
     return nullptr;
@@ -96,7 +145,7 @@
     *error = "WAV file holds no samples";
     return nullptr;
   }
-  return std::make_unique<WavDecoder>(spec, buffer, length);
+  return std::make_unique<WavDecoder>(spec, buffer, length, buffer);
 }
 
 }  // namespace kit_audio
